When a display test gives up on a screen, its failure says only that the screen never became the expected one. That same text covers very different problems: the client never wrote a capture after F11, the capture stayed incomplete, the finished file was not a readable picture of the right size, or the captures were fine and the expected picture never came before time ran out. Whoever reads the failure must be able to tell these apart from the message alone, including how many captures were taken first. What passes or fails must stay as it is.

WaitForScreen ends its loop in two unrelated ways besides success. Either the deadline passes while captures keep arriving that do not satisfy `ready`, or Capture returns false and the loop breaks. Both reach the same ADD_FAILURE, which prints "the screen never became: " and the name of the screen. In the second case that text misleads, because the test did not judge a wrong picture; it failed to get a picture at all.

The cause lies lower down. ReadCapture rejects a file for its length, its first two bytes, its dimensions or a pixel offset that runs past the end, and returns a bare false for each. Capture returns the same bare false when the file never reaches kCaptureBytes and when twenty attempts at reading it fail. By the time the result reaches WaitForScreen, nothing is left to report. The captures probably live in a temporary folder that goes with the test, so the message is the one place where the reason can survive.

I want the reason to travel with the false. ReadCapture already hands its picture back through a reference parameter, so a second one, `why`, fits the style and leaves the bool result and the conditions alone. The alternative is an ADD_FAILURE inside Capture or ReadCapture. That is wrong for ReadCapture, because Capture retries it on purpose while the client may still be closing the file, and a rejected early attempt must not fail a test that then succeeds. In Capture it would produce two failures for one event, with the name of the screen only in the second.

The retry decides how the strings are kept. Capture collects ReadCapture's reason in a local `problem` and copies it to `why` only after the last attempt. A file that is rejected on the first try and accepted on the second therefore leaves `why` empty. WaitForScreen can then rely on a simple rule: an empty `why` means the deadline passed, and anything else means a capture failed. If `problem` were written straight into `why`, a later plain timeout could be blamed on a read that had recovered.

When the wait for the file's length fails, Capture asks FileSize once more. A negative size means there is no file, which points at F11 not reaching the client or at a client that is stuck or gone. A size of zero or more means that writing began, and the message gives the bytes present against the bytes expected. The file could in principle grow to full length between the last check and this query, and the message would then show two equal numbers. That is rare and still truthful, so I accept it.

Take a client that ignores F11 on the third capture of the login dialog. Today the failure is "the screen never became: the login dialog". With the change it continues with "(F11 wrote no", the path ending in Cap3.bmp if the two lower numbers are taken, and "; 2 captures taken)". If all captures arrive but the picture never fits, the parenthesis starts with "time ran out" and carries the count, so a slow run with few captures looks different from a screen that stood wrong for many.

Now take a file of the right length whose header gives 768 x 1024. It has the same number of pixels as the 1024 x 768 screen, so the length check passes and the dimension check rejects it. Today that is again the generic text; with the change it includes "it is 768 x 1024, not 1024 x 768". The fields are read as unsigned, so a top-down bitmap with a negative height would print as a very large number. It is rejected today as well, and the odd number is itself a clue.

The signatures of ReadCapture and Capture change, so their callers have to follow: Capture for the first and WaitForScreen for the second. No timeout, comparison or retry count moves, and the strings are built only on failing paths, so a passing test behaves as before. I would not add a test that fails on purpose to pin the wording; the existing display tests already exercise the successful path through all three functions.

@@ -62,15 +62,29 @@
 }
 
 // Reads a capture as the client writes it: a 24-bit BMP of the whole screen, bottom row first.
-bool ReadCapture(const std::string& path, Picture& out) {
+// When the file is not one, `why` says what is wrong with it.
+bool ReadCapture(const std::string& path, Picture& out, std::string& why) {
     std::string bytes = testenv::ReadFile(path);
-    if (static_cast<long>(bytes.size()) != kCaptureBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    if (Le32(bytes, 18) != static_cast<uint32_t>(kScreenWidth) || Le32(bytes, 22) != static_cast<uint32_t>(kScreenHeight)) {
+    if (static_cast<long>(bytes.size()) != kCaptureBytes) {
+        why = "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kCaptureBytes);
+        return false;
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        why = "it does not start with BM";
+        return false;
+    }
+    const uint32_t width = Le32(bytes, 18), height = Le32(bytes, 22);
+    if (width != static_cast<uint32_t>(kScreenWidth) || height != static_cast<uint32_t>(kScreenHeight)) {
+        why = "it is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+              std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
         return false;
     }
     const size_t offset = Le32(bytes, 10);
     const size_t row = static_cast<size_t>(kScreenWidth) * 3;
-    if (offset + row * kScreenHeight > bytes.size()) return false;
+    if (offset + row * kScreenHeight > bytes.size()) {
+        why = "its pixels start at byte " + std::to_string(offset) + " and run past its end";
+        return false;
+    }
     out.width = kScreenWidth;
     out.height = kScreenHeight;
     out.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
@@ -160,21 +174,30 @@
     }
 
     // F11 and the capture file it writes: the client takes the first free number, and the
-    // file is read once it has its whole length. One press is one capture.
-    bool Capture(Shot& shot) {
+    // file is read once it has its whole length. One press is one capture. `why` is set only
+    // when the capture failed.
+    bool Capture(Shot& shot, std::string& why) {
         int n = 1;
         while (testenv::FileExists(CaptureDir() + "/Cap" + std::to_string(n) + ".bmp")) ++n;
         const std::string path = CaptureDir() + "/Cap" + std::to_string(n) + ".bmp";
         Xdo({"key", "--window", WindowId(), "F11"});
-        if (!WaitUntil(30000, [&] { return FileSize(path) == kCaptureBytes; })) return false;
+        if (!WaitUntil(30000, [&] { return FileSize(path) == kCaptureBytes; })) {
+            const long size = FileSize(path);
+            why = size < 0 ? "F11 wrote no " + path
+                           : "F11 left " + path + " at " + std::to_string(size) + " of " +
+                                 std::to_string(kCaptureBytes) + " bytes";
+            return false;
+        }
         // The length is right once the last row is out; reading also needs it closed.
+        std::string problem;
         for (int tries = 0; tries < 20; ++tries) {
-            if (ReadCapture(path, shot.picture)) {
+            if (ReadCapture(path, shot.picture, problem)) {
                 shot.path = path;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        why = path + " is no capture of the screen: " + problem;
         return false;
     }
 
@@ -184,9 +207,12 @@
                        Shot& out, int timeoutMs = 60000) {
         const Deadline deadline = GiveUpAfter(timeoutMs);
         std::unique_ptr<Shot> previous;
+        std::string why;
+        int taken = 0;
         while (!deadline.Passed()) {
             auto current = std::make_unique<Shot>();
-            if (!Capture(*current)) break;
+            if (!Capture(*current, why)) break;
+            ++taken;
             if (ready(previous.get(), *current)) {
                 if (previous) std::remove(previous->path.c_str());
                 out = *current;
@@ -199,7 +225,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
         }
         if (previous) std::remove(previous->path.c_str());
-        ADD_FAILURE() << "the screen never became: " << what;
+        // Without a failed capture it was the deadline that ended the wait.
+        if (why.empty()) why = "time ran out";
+        ADD_FAILURE() << "the screen never became: " << what << " (" << why << "; " << taken << " captures taken)";
         return false;
     }
 
